The video ads tests check downloads and shows separately, each within one run of the controller. Nothing checks that a later session shows what an earlier one downloaded, or fetches what the download limit left out. Also uncovered are a missing list, the request order, replies that arrive after the controller is gone, choosing to keep watching, and a video that breaks off midway. Two show checks are loose: any three distinct paths pass as three videos, and the store link may name the wrong game. Please cover these, plus more rejected list rows.

The controller works across sessions: it downloads a list, icons and videos into a folder, and a later start reads them back and shows them. The fixture for shows prepares that folder by hand in Ready, which is quick and precise, but it means that the test describes the stored form itself. If the download side and the start side drift apart, both groups of tests can still pass. I want at least one test in which the files that are shown are the ones the controller itself wrote.

For that I need a way to end one controller and start another over the same folder and settings. Make already builds a complete controller, and the data folder and the settings belong to the fixture, so they outlive any single controller. What is missing is the end of the first one. Destroying its owner and running one frame frees it, because objects queued for destruction are freed at the end of the frame. I split this into End and Restart, since a reply that comes too late needs the ending without a new start.

Restart also clears the store's list of requests. Count works on every request so far, so without the clearing a second session would inherit the first session's numbers. With it, an empty list of requests after a restart means that the new session asked for nothing, which is the statement I want to make.

The session test for shows publishes three games, stores a show limit of 1, downloads under version 1 and restarts. The later controller should make no request, complete one show and then report nothing available. A further restart should make a show available again, because sucessfullyShowVideoCount is a member of the controller and starts at 0 with each new one. Writing the same files by hand again would be simpler, but it would repeat exactly the assumption I want to check.

The download limit needs the same treatment. With four games and a limit of 2, the first session should keep g0 and g1 and leave g2 out. The second session should request two videos again, namely g2 and g3, and neither of the first two. I let both sessions receive the version value, as a running game probably does each time. I assert nothing about the list being requested again, because this test is about the videos.

For the order of requests I hold every reply and release one stage at a time. For two games the sequence should be the list, g0's icon, g0's video, g1's icon and g1's video, with exactly one reply waiting at each stage. The existing test of an outdated reply already relies on the icon coming before the video, so this extends a known rule to the whole chain. I run a short Step after each release, so that the test does not depend on whether the next request is made inside the reply or a frame later.

Late replies deserve their own cases, because they can reach freed memory. The controller keeps a shared flag that its replies check for the case that the component goes first. I end the controller once while the list is on its way and once while the first icon is, and then release. In the first case the only request stays the list and no list file appears. In the second there are two requests, no icon file and no request for a video. Built with a memory checker, the same tests would also expose a reply that touches the freed object.

A list missing from the store is a simple outage to script: I publish the games and erase the list object. The controller has to ask for the list, but without it there are no names to request, so the icon and video counts must be 0 and no show may be available. I only require at least one request for the list, since whether it is tried again is a separate decision that this test should not fix.

In the show tests, the check for three different videos collects full paths in a set and compares the size with 3. If one of the opened files were own_video.mp4 beside g0_video.mp4 and g1_video.mp4, the size would still be 3 and the check would pass. Comparing the set of file names with g0_video.mp4, g1_video.mp4 and g2_video.mp4 fails in that case and still rejects repeats, so it covers everything the size check covers.

The store link has a similar weakness. The present check accepts any address that continues with 9NGAME, on the grounds that any of the three games may have been picked. That is true of the pick, but the player records what it opened. If g1_video.mp4 is the last file and the link names 9NGAME2, the present line passes. Taking the digit from the file name makes the test look for 9NGAME1, so the wrong page fails. I keep the prefix check beside it, because it still pins the form of the address.

Keeping on watching is covered so far, as far as I know, only through the Escape key, so the button's own handler needs a case. I open the question with the close button and answer with onKeepWatchButtonClicked twice in a row. Each time the player has to pause and then play, no outcome may be reported, and no further file may be opened. I compare the number of opened files with the number taken after the show begins, not with 1, because the player's warm-up may probably open something as well. Played to its end, the show must then close without a question and report completed once.

A file that opens and then fails is the remaining way for a show to end. The scripted player can fail inside Prepare, but it has no way to fail later, so I give it BreakOff, which raises errorReceived during playback. The controller should report failed and release the game's pause, as it does for a failed opening. A second show then runs to its end and gives completed, which shows that the broken one leaves nothing behind.

ShowToTheEnd is the natural place to state what a finished view leaves behind: no question, no player panel and no game pause. Every test that uses it then checks this without repeating it. The calls after onCloseButtonClicked already run a frame, so the state has settled when these checks run.

The list reader gets two table tests because its rules are easiest to state as data. One uses the same two rows with three different own store ids, so that the omitted row follows from the argument and not from a fixed id. The other holds texts without a usable row, such as the ids 1.5 and 8th, an empty id, a slash in the video name and a climbing path in the image name. These follow the reader's declared contract, which leaves out ids that are not whole numbers and path-like names.

@@ -4,8 +4,9 @@
  * test its own data folder, publishes a list with its files, builds the small object tree the
  * controller works on, and notes the completed and failed events in one list of outcomes. A test
  * then moves time on with Step or Frame, because downloads, the warm-up and the close button wait
- * for time to pass. VideoShowTest starts from files already on disk and follows shows to their
- * end.
+ * for time to pass. Restart ends one controller and makes the next over the same folder and
+ * settings, as a later session of the game does. VideoShowTest follows shows to their end, from
+ * files already on disk unless a test downloads them first.
  */
 #include "shell/ShellFixture.h"
 
@@ -52,6 +53,8 @@
     // Moves the clock to Length() before raising the event, so a handler that reads Time() sees a
     // video watched in full. The playing flag is left as it was.
     void PlayToTheEnd() { time = 10, endReached.Invoke(); }
+    // A file that opened well but cannot be read on: the event of a failed opening, only later.
+    void BreakOff() { errorReceived.Invoke("cannot read on"); }
 
     bool failToOpen = false, playing = false, paused = false;
     double time = 0;
@@ -165,6 +168,21 @@
         Frame();
         return *ads;
     }
+    // Ends a session: the controller goes with its object at the end of the frame, so the
+    // reference is dead afterwards.
+    void End(StaticVideoAdsController& ads)
+    {
+        ads.Owner().Destroy();
+        Frame();
+    }
+    // A later session over the same folder and settings. The earlier requests are forgotten, so
+    // that what the store counts from here on belongs to the new session.
+    StaticVideoAdsController& Restart(StaticVideoAdsController& ads)
+    {
+        End(ads);
+        store.requested.clear();
+        return Make();
+    }
     std::string Folder() const { return services.dataDir + "/VideoAdsWSA"; }
     bool Kept(const std::string& name) const { return Files::Exists(Folder() + "/" + name); }
     bool Shown(StaticVideoAdsController& ads, const char* path) { return ads.Owner().Find(path)->ActiveSelf(); }
@@ -200,6 +218,43 @@
     EXPECT_EQ(rows[0].gameImageName, "hex_icon");
     EXPECT_EQ(rows[1].id, 77);
     EXPECT_EQ(rows[1].gameImageName, "i77");
+}
+
+TEST(VideoListTest, TheOwnStoreIdDecidesWhichRowIsLeftOut)
+{
+    const std::string list = "id,name,video,store,image\n"
+                             "1,First,v1,9NFIRST,i1\n"
+                             "2,Second,v2,9NSECOND,i2\n";
+    struct Case {
+        const char* own;
+        std::vector<int> ids;
+    };
+    const Case cases[] = { { "9NFIRST", { 2 } }, { "9NSECOND", { 1 } }, { "9NOTHER", { 1, 2 } } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own);
+        std::vector<int> ids;
+        for (const Game& game : StaticVideoAdsController::ReadList(list, c.own))
+            ids.push_back(game.id);
+        EXPECT_EQ(ids, c.ids);
+    }
+}
+
+TEST(VideoListTest, ATextWithoutAUsableRowGivesNoGames)
+{
+    const std::string header = "id,name,video,store,image\n";
+    const std::string texts[] = {
+        header,
+        header + "\n\n",
+        header + "1.5,Half,v,9NHALF,i\n",
+        header + "8th,Eighth,v,9NEIGHT,i\n",
+        header + ",No id,v,9NNONE,i\n",
+        header + "1,Folder,videos/v,9NFOLDER,i\n",
+        header + "1,Climb,v,9NCLIMB,../i\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(StaticVideoAdsController::ReadList(text, "9NTESSIVOGAME").empty());
+    }
 }
 
 TEST_F(VideoAdsTest, ServerValuesAreStoredAsNumbersWithTheirDefaults)
@@ -279,6 +334,42 @@
     EXPECT_EQ(ads.lstVideoDetails.size(), 7u);
 }
 
+TEST_F(VideoAdsTest, AMissingListLeavesNothingToFetchOrShow)
+{
+    // The games' files are in the store; only the list that names them is gone.
+    Publish(3);
+    store.objects.erase("VideoWSA.csv");
+    auto& ads = Make();
+    ads.SetValueFromAWS("currentVersionForVideoWSA", "1,3");
+    Step(3.1);
+    EXPECT_GE(store.Count(".csv"), 1);
+    EXPECT_EQ(store.Count(".png"), 0);
+    EXPECT_EQ(store.Count(".mp4"), 0);
+    EXPECT_FALSE(Kept("VideoWSA.csv"));
+    EXPECT_FALSE(ads.isVideoAviableToShow());
+}
+
+TEST_F(VideoAdsTest, ALaterSessionFetchesTheVideosTheLimitLeftOut)
+{
+    Publish(4);
+    settings.Set(setting::SessionWiseVideoDownloadLimitForVideoWSA, 2);
+    auto& first = Make();
+    first.SetValueFromAWS("currentVersionForVideoWSA", "1,4");
+    Step(3.1);
+    EXPECT_EQ(store.Count(".mp4"), 2);
+    EXPECT_TRUE(Kept("g1_video.mp4"));
+    EXPECT_FALSE(Kept("g2_video.mp4"));
+
+    // The same version again: the limit counts afresh, and what is on disk is not asked for.
+    auto& later = Restart(first);
+    later.SetValueFromAWS("currentVersionForVideoWSA", "1,4");
+    Step(3.1);
+    EXPECT_EQ(store.Count(".mp4"), 2);
+    EXPECT_EQ(store.Count("g0_video.mp4") + store.Count("g1_video.mp4"), 0);
+    EXPECT_TRUE(Kept("g2_video.mp4"));
+    EXPECT_TRUE(Kept("g3_video.mp4"));
+}
+
 TEST_F(VideoAdsTest, AReplyForAnOlderVersionIsDroppedAndEndsItsChain)
 {
     Publish(3);
@@ -298,6 +389,58 @@
     store.Release();
     EXPECT_FALSE(Kept("g0_icon.png"));
     EXPECT_EQ(store.Count(".mp4"), 0);
+}
+
+TEST_F(VideoAdsTest, TheFilesAreAskedForOneAtATimeInTheOrderOfTheList)
+{
+    Publish(2);
+    auto& ads = Make();
+    store.hold = true;
+    ads.SetValueFromAWS("currentVersionForVideoWSA", "1,2");
+    Step(2.1);
+    const std::vector<std::string> order { "VideoWSA.csv", "g0_icon.png", "g0_video.mp4", "g1_icon.png", "g1_video.mp4" };
+    for (const std::string& key : order) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(store.held.size(), 1u);
+        EXPECT_EQ(store.requested.back(), key);
+        EXPECT_FALSE(Kept(key));
+        store.Release();
+        Step(0.1);
+    }
+    EXPECT_TRUE(store.held.empty());
+    EXPECT_EQ(store.requested, order);
+    for (const std::string& key : order)
+        EXPECT_TRUE(Kept(key)) << key;
+}
+
+TEST_F(VideoAdsTest, AListThatArrivesAfterTheControllerIsGoneIsDropped)
+{
+    Publish(3);
+    auto& ads = Make();
+    store.hold = true;
+    ads.SetValueFromAWS("currentVersionForVideoWSA", "1,3");
+    Step(2.1);
+    ASSERT_EQ(store.held.size(), 1u);
+    End(ads);
+    EXPECT_EQ(StaticVideoAdsController::Instance(), nullptr);
+    store.Release();
+    EXPECT_FALSE(Kept("VideoWSA.csv"));
+    EXPECT_EQ(store.requested.size(), 1u);
+}
+
+TEST_F(VideoAdsTest, AnIconThatArrivesAfterTheControllerIsGoneEndsTheChain)
+{
+    Publish(3);
+    auto& ads = Make();
+    store.hold = true;
+    ads.SetValueFromAWS("currentVersionForVideoWSA", "1,3");
+    Step(2.1);
+    store.Release(); // the list
+    ASSERT_EQ(store.held.size(), 1u); // g0's icon
+    End(ads);
+    store.Release();
+    EXPECT_FALSE(Kept("g0_icon.png"));
+    EXPECT_EQ(store.requested.size(), 2u);
 }
 
 // Three games downloaded and read at start, as at the start of a later session.
@@ -334,7 +477,13 @@
         player.PlayToTheEnd();
         ads.onCloseButtonClicked();
         Frame();
-    }
+        // Watched in full, it closes without a question and gives the screen back to the game.
+        EXPECT_FALSE(ads.IsAskPanelShown());
+        EXPECT_FALSE(Shown(ads, "MainContent/Player"));
+        EXPECT_FALSE(ads.GamePauseEnable);
+    }
+    // The name of the file opened last, without its folder: "g1_video.mp4".
+    std::string LastOpened() const { return std::filesystem::path(player.opened.back()).filename().string(); }
 };
 
 TEST_F(VideoShowTest, EachReadingShowsAtMostTheLimitAndThreeVideosBeforeARepeat)
@@ -344,10 +493,10 @@
     std::set<std::string> seen;
     for (int i = 0; i < 3; ++i) {
         ShowToTheEnd(ads);
-        seen.insert(player.opened.back());
-    }
-    // The set drops repeats, so a size of 3 means that three different files were opened.
-    EXPECT_EQ(seen.size(), 3u);
+        seen.insert(LastOpened());
+    }
+    // The set drops repeats, so it holds all three names only when each video was shown once.
+    EXPECT_EQ(seen, (std::set<std::string> { "g0_video.mp4", "g1_video.mp4", "g2_video.mp4" }));
     EXPECT_EQ(outcomes, (std::vector<std::string> { "completed", "completed", "completed" }));
     EXPECT_FALSE(ads.isVideoAviableToShow()) << "the limit of the reading";
 }
@@ -360,6 +509,29 @@
     EXPECT_EQ(outcomes, (std::vector<std::string> { "completed", "completed" }));
     EXPECT_EQ(ads.sucessfullyShowVideoCount, 2);
     EXPECT_FALSE(ads.isVideoAviableToShow());
+}
+
+TEST_F(VideoShowTest, ALaterSessionShowsWhatAnEarlierOneDownloaded)
+{
+    // Without Ready: the files are the ones the controller itself writes.
+    Publish(3);
+    settings.Set(setting::SessionWiseShowVideoLimitForVideoWSA, 1);
+    auto& first = Make();
+    first.SetValueFromAWS("currentVersionForVideoWSA", "1,3");
+    Step(3.1);
+    ASSERT_TRUE(Kept("g2_video.mp4"));
+
+    auto& later = Restart(first);
+    Step(3.1);
+    EXPECT_TRUE(store.requested.empty()) << "the earlier session fetched everything";
+    ShowToTheEnd(later);
+    EXPECT_EQ(outcomes, (std::vector<std::string> { "completed" }));
+    EXPECT_FALSE(later.isVideoAviableToShow()) << "the stored limit of one show";
+
+    // The shows are counted per session, so the next one may show again.
+    auto& next = Restart(later);
+    Step(3.1);
+    EXPECT_TRUE(next.isVideoAviableToShow());
 }
 
 TEST_F(VideoShowTest, LeavingEarlyAsksFirstAndCountsAsFailedWhileAFinishedViewClosesAtOnce)
@@ -406,8 +578,53 @@
 
     ads.onDownloadButtonClicked();
     ASSERT_EQ(services.openedUrls.size(), 1u);
-    // Checked only up to "9NGAME", as any of the three games may have been the one shown.
+    // Any of the three games may have been picked, but the link has to name the one just shown:
+    // after "g1_video.mp4" that is 9NGAME1.
+    EXPECT_NE(services.openedUrls[0].find("9NGAME" + LastOpened().substr(1, 1)), std::string::npos);
     EXPECT_TRUE(services.openedUrls[0].starts_with("ms-windows-store://pdp/?ProductId=9NGAME"));
+}
+
+TEST_F(VideoShowTest, KeepingOnWatchingResumesTheSameVideoWhichStillCompletes)
+{
+    auto& ads = Ready();
+    ASSERT_TRUE(ads.isVideoAviableToShow());
+    ads.showRewardVideoForWSA();
+    Step(1.1);
+    const std::size_t opened = player.opened.size();
+    // Twice, since the question may be asked again after it was answered.
+    for (int i = 0; i < 2; ++i) {
+        ads.onCloseButtonClicked();
+        EXPECT_TRUE(ads.IsAskPanelShown());
+        EXPECT_TRUE(player.paused);
+        ads.onKeepWatchButtonClicked();
+        EXPECT_FALSE(ads.IsAskPanelShown());
+        EXPECT_TRUE(player.playing);
+    }
+    EXPECT_EQ(player.opened.size(), opened) << "resumed, not opened again";
+    EXPECT_TRUE(outcomes.empty());
+    player.PlayToTheEnd();
+    ads.onCloseButtonClicked();
+    EXPECT_FALSE(ads.IsAskPanelShown());
+    EXPECT_EQ(outcomes, (std::vector<std::string> { "completed" }));
+}
+
+TEST_F(VideoShowTest, AVideoThatBreaksOffFailsItsShowButNotTheNext)
+{
+    auto& ads = Ready();
+    ASSERT_TRUE(ads.isVideoAviableToShow());
+    ads.showRewardVideoForWSA();
+    Step(1.1);
+    EXPECT_TRUE(player.playing);
+    player.BreakOff();
+    EXPECT_EQ(outcomes, (std::vector<std::string> { "failed" }));
+    EXPECT_FALSE(ads.GamePauseEnable);
+    Frame();
+
+    ads.showRewardVideoForWSA();
+    Step(1.1);
+    player.PlayToTheEnd();
+    ads.onCloseButtonClicked();
+    EXPECT_EQ(outcomes, (std::vector<std::string> { "failed", "completed" }));
 }
 
 TEST_F(VideoShowTest, WithoutADecoderOrAFileAShowFailsAtOnce)
